When `tvpScanToken` answers `TVP_SCAN_BAD`, the caller learns that the peer broke the protocol but not where. `scan->used` is 0 whether the fault is a bare LF, a line break inside a quoted string or a wrong byte in a literal header. Whoever diagnoses a broken TVP line has to search for the byte by hand.

After BAD, `scan->used` should give the offset from `data` of the byte that was refused, skipped separators included. Results, and the fields after OK, MORE and BIG, stay as they are. `tvpScanLiteralHeader` must still leave the caller's fields alone after BAD.

`tvpScanToken` starts by resetting the fields of the `TvpScan`, `used` among them, and on a protocol error it returns `TVP_SCAN_BAD` with `used` still at 0. The result is correct, but it throws away something the scanner knows exactly at that moment: which byte it refused. A caller that wants to report a broken TVP line can only say that it is broken somewhere after the position where the scan began.

The cause is spread over the places that return `TVP_SCAN_BAD`. The literal header has five of them: a first byte other than `{`, too many figures, a count beyond 64 bits, no figures at all, and a wrong byte in the `}` CR LF tail. The quoted string has two, one for a plain CR or LF and one for a CR or LF behind a backslash. The bare LF in the `switch` is the last one. Each of them has the index at hand and drops it.

The natural carrier is `scan->used`. It already counts from `data` with the separators included, and after BAD it has no meaning today beyond its reset value. For a refused byte, "the bytes before it" and "its offset" are the same number, so the field keeps its unit. The `TvpScan` structure belongs to the header, which must not change here, so a dedicated field is out of the question, and an existing field with the right base is also the simpler answer.

I consider `need` as well, since it is equally free after BAD. It describes how many bytes must be there before a scan can end, so it would have to be the offset plus one, and every reader would have to subtract again. `used` avoids that.

The awkward part is `tvpScanLiteralHeader`. Its comment promises that it writes to `scan` only on OK, so that after MORE or BAD the caller's fields are as they were. Callers outside this file use that function directly, among them the mail command reader and the web administration client. I do not want to weaken the promise just because `tvpScanToken` needs more information.

So the parsing moves into a file-local `scanHeader`, which may write `used` on BAD, and `tvpScanLiteralHeader` becomes a thin function around it. It scans into a `TvpScan` of its own and copies `count`, `nonSync` and `used` only when the result is OK. It still does not touch `token`, just as now. `tvpScanToken` calls `scanHeader` directly, because it already keeps a separate `header` whose offsets count from the brace.

An extra output parameter for the position would also work, but it would duplicate what `used` in that separate `header` can hold. For `scanQuoted` the same thought applies to `*size`: on OK it is the length of the string's bytes, and on BAD it can be the offset of the refused byte. In both cases `tvpScanToken` only has to add `start`, which is the length of the skipped separators.

Eight returns that each store an index and then return the same constant invite a mistake where one of them forgets the store. A small helper, `refuseAt`, does both in one expression. Each refusal then has to name its position, and the conditions themselves stay exactly as they are, so no input changes its verdict.

Take a blank, then `"ab`, then CR LF. The quote is at offset 1 and the CR at offset 4. Today the scan returns BAD with `used` 0. With the new behaviour `scanQuoted` refuses index 3 counted from the quote, `start` is 1, and `used` becomes 4. If a backslash stands directly before the CR, the refused byte is the CR and not the backslash, so the offset there has to be `i + 1`. A backslash alone is not wrong; the byte after it is.

For a header, take `{12x`. The figures are at offsets 1 and 2, and the tail loop expects `}` at offset 3 but finds `x`. Today that gives BAD with `used` 0, and afterwards BAD with `used` 3. For `{}` the refused byte is the closing brace at offset 1, since a figure has to come first. For a count of 18446744073709551616 directly behind the brace, the twentieth figure is the one that does not fit, so `used` is 20.

A bare LF at the very start of the bytes still gives 0, because that is its true offset. The value 0 is therefore not a sign that no position is known; the result BAD is what makes the field meaningful. With two blanks in front of the LF, `used` is 2.

The offset also does not depend on how the bytes arrive. The scanner judges each byte as soon as it is there, so a scan of just the bytes before the refused one gives MORE, and one more byte gives BAD. This is a useful property for the fuzzer too: after BAD, `used` must be less than the length that was passed in.

There is one thing a caller must not do, which is to treat `used` after BAD as consumed bytes and advance by it. The mail command reader leaves its loop on any result other than OK, so it is not affected; the web client's handling of BAD probably ends the exchange as well, but that is worth a look. I state the meaning in the comment above `tvpScanToken`, because that is where someone reading the implementation looks for what `used` and `need` count from.

Tests should pin the offset for each refusal reachable through `tvpScanToken`: the bare LF with and without separators, the plain and the escaped line break in a string, the 21st figure, the overflowing figure, the missing figure and a wrong byte at each place of the tail. They should also check that MORE leaves `used` at 0 and that `tvpScanLiteralHeader`, given a `TvpScan` filled with marker values, leaves those values in place after BAD and after MORE. Any existing check that expects `used` to be 0 after a BAD further inside the bytes would contradict the wanted outcome, so that still has to be checked.

@@ -12,6 +12,13 @@
 
 // Bytes that end an atom.
 inline bool endsAtom(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')'; }
+
+// The verdict on a byte that cannot stand where it does. Stores the byte's offset in *at, so that
+// each refusal says where the protocol was broken and not only that it was.
+inline int refuseAt(size_t offset, size_t* at) {
+    *at = offset;
+    return TVP_SCAN_BAD;
+}
 
 } // namespace
 
@@ -38,26 +45,33 @@
     return i;
 }
 
-// Writes to scan only on OK, so after MORE or BAD the caller's fields are as they were.
-int tvpScanLiteralHeader(const char* data, size_t length, TvpScan* scan) {
+namespace {
+
+// The work of tvpScanLiteralHeader, with one result more: on BAD scan->used is the offset of the
+// refused byte, counted from data. On OK count, nonSync and used are set; on MORE nothing is
+// written. The token is never touched.
+//
+// A byte is judged as soon as it is there. So the offset does not depend on how many bytes follow
+// the refused one, and a scan of the bytes before it gives MORE.
+int scanHeader(const char* data, size_t length, TvpScan* scan) {
     if (length == 0) return TVP_SCAN_MORE;
-    if (data[0] != '{') return TVP_SCAN_BAD;
+    if (data[0] != '{') return refuseAt(0, &scan->used);
     size_t i = 1;
     uint64_t count = 0;
     size_t digits = 0;
     for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
-        if (++digits > TVP_LITERAL_DIGITS_MAX) return TVP_SCAN_BAD;
+        if (++digits > TVP_LITERAL_DIGITS_MAX) return refuseAt(i, &scan->used);
         unsigned figure = static_cast<unsigned>(data[i] - '0');
         // Tests count * 10 + figure against the 64-bit limit without computing it. After
         // 1844674407370955161 a figure 5 still fits, while a 6 lowers the bound to
         // 1844674407370955160 and is refused.
-        if (count > (UINT64_MAX - figure) / 10) return TVP_SCAN_BAD;
+        if (count > (UINT64_MAX - figure) / 10) return refuseAt(i, &scan->used);
         count = count * 10 + figure;
     }
     // Must come before the test for no figures: a lone "{" may still become valid, whereas "{}"
     // cannot.
     if (i == length) return TVP_SCAN_MORE;
-    if (digits == 0) return TVP_SCAN_BAD;
+    if (digits == 0) return refuseAt(i, &scan->used);
     int nonSync = 0;
     if (data[i] == '+') {
         nonSync = 1;
@@ -67,7 +81,7 @@
     static const char tail[] = "}\r\n";
     for (int k = 0; k < 3; ++k, ++i) {
         if (i == length) return TVP_SCAN_MORE;
-        if (data[i] != tail[k]) return TVP_SCAN_BAD;
+        if (data[i] != tail[k]) return refuseAt(i, &scan->used);
     }
     scan->count = count;
     scan->nonSync = nonSync;
@@ -75,10 +89,10 @@
     return TVP_SCAN_OK;
 }
 
-namespace {
-
 // A quoted string starting at data[0] == '"'. On OK the value is unescaped in place
 // at data + 1 and terminated; returns the length of the string's bytes in *size.
+// On BAD *size is the offset of the refused byte, counted from the opening quote, and
+// the bytes are unchanged. On MORE *size is left alone.
 int scanQuoted(char* data, size_t length, TvpToken* token, size_t* size) {
     size_t i = 1;
     // First find the end without touching the bytes: an incomplete string is scanned
@@ -86,11 +100,12 @@
     for (;;) {
         if (i >= length) return TVP_SCAN_MORE;
         char c = data[i];
-        if (c == '\r' || c == '\n') return TVP_SCAN_BAD;
+        if (c == '\r' || c == '\n') return refuseAt(i, size);
         if (c == '"') break;
         if (c == '\\') {
             if (i + 1 >= length) return TVP_SCAN_MORE;
-            if (data[i + 1] == '\r' || data[i + 1] == '\n') return TVP_SCAN_BAD;
+            // The backslash itself is fine; the byte behind it is the one refused.
+            if (data[i + 1] == '\r' || data[i + 1] == '\n') return refuseAt(i + 1, size);
             // Steps over the escaped byte as well, so that an escaped quote does not end the
             // string. Any byte but CR and LF may follow the backslash.
             i += 2;
@@ -118,9 +133,25 @@
 
 } // namespace
 
+// Writes to scan only on OK, so after MORE or BAD the caller's fields are as they were. The offset
+// that scanHeader gives on BAD is therefore dropped here; tvpScanToken passes it on.
+int tvpScanLiteralHeader(const char* data, size_t length, TvpScan* scan) {
+    TvpScan header{};
+    int r = scanHeader(data, length, &header);
+    if (r != TVP_SCAN_OK) return r;
+    scan->count = header.count;
+    scan->nonSync = header.nonSync;
+    scan->used = header.used;
+    return TVP_SCAN_OK;
+}
+
 // Keeps nothing between calls: after MORE the caller scans again from the same start with more
 // bytes. That works because the bytes are altered only once a quoted string is complete. Both used
 // and need count from data, skipped separators included.
+//
+// After BAD used is the offset of the byte that was refused: 3 for "{12x", and 2 for two blanks
+// and a bare LF. It serves to report the place. Nothing is consumed then, so a caller must not
+// advance by it. An offset of 0 is a real one: the first byte was refused.
 int tvpScanToken(char* data, size_t length, size_t maxLiteral, TvpScan* scan) {
     scan->token = TvpToken{TVP_TOK_NONE, nullptr, 0};
     scan->used = 0;
@@ -142,8 +173,8 @@
         token = TvpToken{TVP_TOK_EOL, p, 2};
         size = 2;
         break;
-    case '\n':
-        return TVP_SCAN_BAD;
+    case '\n': // without a CR before it, or the case above would have taken both
+        return refuseAt(start, &scan->used);
     case '(':
         token = TvpToken{TVP_TOK_OPEN, p, 1};
         size = 1;
@@ -154,6 +185,8 @@
         break;
     case '"': {
         int r = scanQuoted(p, left, &token, &size);
+        // Here size counts from the quote, while used counts from data.
+        if (r == TVP_SCAN_BAD) scan->used = start + size;
         if (r == TVP_SCAN_MORE) scan->need = length + 1;
         if (r != TVP_SCAN_OK) {
             token = TvpToken{TVP_TOK_NONE, nullptr, 0};
@@ -164,7 +197,8 @@
     case '{': {
         // A header of its own, since its used counts from the brace and not from data.
         TvpScan header{};
-        int r = tvpScanLiteralHeader(p, left, &header);
+        int r = scanHeader(p, left, &header);
+        if (r == TVP_SCAN_BAD) scan->used = start + header.used;
         if (r == TVP_SCAN_MORE) scan->need = length + 1;
         if (r != TVP_SCAN_OK) return r;
         scan->count = header.count;
